In the task item dialog, the name and remarks fields give no hint of how much text their columns hold. Someone writing a longer name or remark only learns the limit by running into it. Show beside each of these two fields how many characters are used out of how many fit, from the moment the dialog opens, for new and existing items alike, and keep it current while typing. A text that is too long should stand out in red. Where a column has no known limit, show nothing. The two fields may become narrower, but the window should keep its width.

The constructor places MultiEdit1 for the name, MultiEdit2 for the remarks and MultiEdit3 for the category, each at x 100 and 400 pixels wide in a 520 pixel window. Nothing beside the two text fields says how long a text may be. The limit does exist in the program: TMultiEdit has a textLimit, typing stops there, and a text written whole that is longer stays in the field and holds up the save. The user therefore meets the limit without having seen it coming.

I want a small counter to the right of the name and of the remarks, in the form used/limit. Digits and a slash need no entry in the phrase table, so the counter reads the same in every language. The category gets no counter because it is read-only and its text comes from a dictionary, so its length is nothing the user can shorten.

The engine also offers AddProgress, a bar whose maximum follows the length limit of the last bound slot. I decide against it because its declarations tie the bar to memo slots, and these two fields are single-line TMultiEdit controls. A bar would also show only a proportion, while someone shortening a sentence wants the number. A QLabel fed by OnChangeV does the job, since that signal follows every change of the shown text, whether it is typed or written by code.

The count has to agree with what the database counts, which is characters and not UTF-16 units. QString::size would count an emoji as two. I convert the text with toUcs4 and take the size of the result, so a surrogate pair counts once. The text comes from Fedit, the inner text box, because the counter should describe what the user sees there. Converting a single-line text on each change costs very little.

The time at which the limit becomes known matters. For an edited item, GetData applies the limits itself, but I do not want to depend on whether it does so before or after it writes the texts. I therefore refresh both counters at the end of load, when the limits and the texts are both in place. For a new item load returns at once today, without asking for limits. There I call DIE->LimitTexts, which is meant for every mode and does its work once, so it does no harm if the base window probably calls it as well. After that call I refresh the counters, and an empty name shows its limit before the first key is pressed.

Suppose the nazwa column holds 100 characters. Opening a new item today shows an empty field and nothing else; with the counter, 0/100 stands beside it. Typing "Mycie hali" changes nothing beside the field today, and with the counter it gives 10/100. A name consisting of one emoji gives 1/100, where a count of UTF-16 units would have given 2/100. If a text of 103 characters is written into the field as a whole, the counter reads 103/100 in red.

For the red I use TMultiEdit::ErrorFrame, the colour the field editor already uses for its error state, so the dialog brings in no shade of its own. The comparison is strictly greater, so a text that exactly fills the column stays in the normal colour. When the text fits again, the label gets a default QPalette, which carries no colours of its own and so returns the label to those it inherits. If the limit is 0, which means no limit, the label is cleared, because a count without a maximum tells the user nothing useful.

The room for the counters has to come from somewhere. Widening the window would also move the OK and Cancel buttons, whose position follows kWidth. I take 70 pixels from the two text fields instead, which leaves them 330 wide, and the counter fills the space from x 430 to x 500. Its right edge then lines up with the category field, which keeps its 400 pixels. The visible price is that a long text scrolls inside its field a little sooner. Each counter takes its y from the field it belongs to, so it stays on that row if the row step changes.

The window class declares no members for the counters, and I want to keep its declaration as it is. The labels get object names, and load finds them again by those names with findChild. Every change of text after that goes through the connection, which already holds the field and the label. The label is the context object of the connection, so the connection ends when the label is destroyed.

A test should open the dialog for a new item and check that both counters show 0 and the limit of their field, then write a name and check the new count. It should load an existing item and compare the counters with the loaded texts before anything is typed. It is also worth pinning down a text with an emoji, a text exactly at the limit that is not red, a longer one that is, the return to the normal colour, and a limit of 0 that leaves the label empty. The bindings, the handling of idd_ev and the select statement keep their present form, so what the dialog saves should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the small dialog for one task item and ties its three fields to columns of the ev_dp
  * table through DIE. The constructor sets up the fields and their column bindings, and the
- * RowEditor overrides then work on them: prepare sets the title, load reads the row, and
- * beforeSave fills in the two columns that have no field. The list number in idd_ev links them,
- * coming from the opener for a new item and from the row for an edited one.
+ * RowEditor overrides then work on them: prepare sets the title, load reads the row and shows
+ * the character counters beside the name and the remarks, and beforeSave fills in the two
+ * columns that have no field. The list number in idd_ev links them, coming from the opener for
+ * a new item and from the row for an edited one.
  */
 #include "schedule/uEV_Harmonogram_Edit_CP.h"
 
@@ -18,6 +19,8 @@
 #include "record/uEV_EditorParts.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace EventEditorParts;
@@ -29,6 +32,47 @@
 constexpr int kFieldX = 100;
 constexpr int kFieldWidth = 400;
 constexpr int kRow = 28;
+// The name and the remarks leave room for a counter at their right.
+constexpr int kCounterWidth = 70;
+constexpr int kTextWidth = kFieldWidth - kCounterWidth;
+
+// The object names by which load finds the counters again.
+constexpr QLatin1StringView kNameCounter = "Label_licznik1"_L1;
+constexpr QLatin1StringView kRemarksCounter = "Label_licznik2"_L1;
+
+// The characters used of those the column holds, red when there are too many; empty without a limit.
+void ShowCount(QLabel* counter, const TMultiEdit* field)
+{
+    const int limit = field->textLimit();
+    if (limit <= 0) {
+        counter->clear();
+        return;
+    }
+    // The database counts characters, so a surrogate pair is one here, not two.
+    const qsizetype used = field->Fedit->text().toUcs4().size();
+    counter->setText(u"%1/%2"_s.arg(used).arg(limit));
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (used > limit) colours.setColor(QPalette::WindowText, TMultiEdit::ErrorFrame);
+    counter->setPalette(colours);
+}
+
+// A counter right of a text field, following every change of its text.
+void AddCounter(TMultiEdit* field, QLatin1StringView name)
+{
+    auto* counter = new QLabel(field->parentWidget());
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(kFieldX + kTextWidth, field->y(), kCounterWidth, TMultiEdit::FieldHeight);
+    QObject::connect(field, &TMultiEdit::OnChangeV, counter, [field, counter] { ShowCount(counter, field); });
+}
+
+// Both counters, once the limits are known.
+void ShowCounts(const TEV_Harmonogram_Edit_CP& window)
+{
+    ShowCount(window.findChild<QLabel*>(kNameCounter), window.MultiEdit1);
+    ShowCount(window.findChild<QLabel*>(kRemarksCounter), window.MultiEdit2);
+}
 
 } // namespace
 
@@ -43,10 +87,12 @@
     Label_operacja->setFont(bold);
     Label_operacja->setGeometry(12, 10, kWidth - 24, 24);
     FieldColumn column{this, kFieldX, 46, kRow, kFieldWidth};
-    MultiEdit1 = column.add("MultiEdit1");
+    MultiEdit1 = column.add("MultiEdit1", kTextWidth);
+    AddCounter(MultiEdit1, kNameCounter);
     MultiEdit1->write_dbi_notnull(true);
     MultiEdit1->changebvisible(false);
-    MultiEdit2 = column.add("MultiEdit2");
+    MultiEdit2 = column.add("MultiEdit2", kTextWidth);
+    AddCounter(MultiEdit2, kRemarksCounter);
     MultiEdit2->changebvisible(false);
     MultiEdit3 = column.add("MultiEdit3");
     MultiEdit3->changeronly(true);
@@ -76,13 +122,18 @@
 bool TEV_Harmonogram_Edit_CP::load()
 {
     // A new item has no row to read, and idd_ev keeps the list number the opener set.
-    if (mode == 0) return true;
+    if (mode == 0) {
+        DIE->LimitTexts();
+        ShowCounts(*this);
+        return true;
+    }
     // The left join keeps a task without a category loadable; its category text is then null.
     const QString sql = u"select EC.*, S.fraza as kategoria, "_s + LoadedRowCheck::VersionColumn(u"EC"_s) +
                         u" from EV_DP EC  Left Join kp_dict S on s.id= EC.id_w \nwhere EC.id = :id "_s;
     if (!myFib->SelectSQL(*DIE->DS, sql, {idd}) || !DIE->GetData(true)) return false;
     // An item stays in the task list it is in.
     idd_ev = DIE->GetIntByName(u"id_ev"_s);
+    ShowCounts(*this);
     return true;
 }
 
